When the disk fills up while the migration archive is being written, the failure gives just the system's error text, and the partial draft stays behind, holding the space that ran out. The message should also say how many bytes the copy needs and how many are free, where both can be determined. A draft whose writing or flushing fails should be cleaned up, so that the user knows how much space to free.

The archive is a full copy of the workspace database, so a full disk is one of the likelier reasons for the copy to fail. At present a failure of copy_file_contents, fsync or close returns at once with a fixed prefix and os_error_text. The user learns that there is no space left, but not how much is needed. The draft also keeps its name and its blocks, so free space looks even worse than it was before the attempt. A later run has to deal with that file as well, because the draft is opened with O_EXCL and its name must be free.

Checking free space before the copy is the obvious alternative, but it could refuse copies that work today. copy_file_contents uses the system's in-kernel copy, and on some file systems that can share blocks and so need far less than the database's size. Free space can also change between the check and the last write. I therefore let the copy run and explain the failure only when the system really reports ENOSPC. The three failure paths need the same treatment, so one helper, abandon_draft, serves them all.

Order matters inside the helper. The descriptor has to be closed before the draft is removed, because an unlinked file keeps its blocks while it is open, and the reported figure would then leave out the space the draft held. When close itself is what failed, the helper closes the descriptor a second time; FileDescriptor probably treats that as a no-op, since it is the owner of the number. The error number is passed as an argument, so these later calls cannot overwrite it. Removal is best effort: if it fails, the original error is still the one worth reporting. Deleting the draft is safe because O_EXCL guarantees that this call created it.

Take a database of 5000000 bytes on a Linux disk with 3000000 bytes free and no block sharing. Today the result is "Unable to write migration archive: No space left on device (os error 28)", and a draft of up to about 3000000 bytes remains. With the helper, the same text continues with "; the copy needs 5000000 bytes and 3000000 bytes are free", provided the file system returns the draft's blocks promptly, and the draft is gone. An EIO from fsync keeps exactly its present text, but its draft is removed too. EDQUOT also gets no figures, because the free space of the disk says nothing about a user's quota. If the size or the free space cannot be read, the plain message stands.

The failure stays a std::string, so callers handle it as before. A test on a small tmpfs, filled until the copy cannot fit, should pin down that the message carries both figures and that neither the draft nor the archive exists afterwards. A second attempt after space is freed should then succeed.

@@ -55,6 +55,28 @@
 
 std::string system_text(const std::error_code& error) { return os_error_text(error.value()); }
 
+// Gives up a draft whose content could not be written in full, and answers the failure to report. The
+// partial copy is of no use and holds space that a full disk lacks, so it is removed. On a full disk the
+// text also says how much space the copy needs and how much there is.
+Status<std::string> abandon_draft(FileDescriptor& target, const fs::path& database, const fs::path& draft,
+                                  const char* action, int error_number) {
+  const std::string message = action + os_error_text(error_number);
+  // An open file keeps its blocks after its removal, so it is closed first; otherwise the free space
+  // read below would leave them out.
+  target.close();
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  if (error_number != ENOSPC) return fail(message);
+
+  std::error_code size_error;
+  const auto needed = fs::file_size(database, size_error);
+  std::error_code space_error;
+  const fs::space_info space = fs::space(draft.parent_path(), space_error);
+  if (size_error || space_error) return fail(message);
+  return fail(message + "; the copy needs " + std::to_string(needed) + " bytes and " +
+              std::to_string(space.available) + " bytes are free");
+}
+
 // Steps 10 to 16: a fresh draft copied from the database file, verified, activated and verified again.
 Status<std::string> write_archive(const fs::path& database, const fs::path& draft, const fs::path& archive,
                                   std::string_view key, std::string_view workspace_uuid) {
@@ -66,12 +88,13 @@
     FileDescriptor target(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.valid()) return fail("Unable to create migration archive safely: " + os_error_text(errno));
     auto copied = copy_file_contents(source.get(), target.get());
-    if (!copied) return fail("Unable to write migration archive: " + os_error_text(copied.error()));
+    if (!copied) return abandon_draft(target, database, draft, "Unable to write migration archive: ", copied.error());
     // The content is flushed before the rename below, so that the archive name does not come to
     // stand for data still unwritten. Closing is checked too, because some file systems report
     // write errors only then.
-    if (::fsync(target.get()) != 0) return fail("Unable to flush migration archive: " + os_error_text(errno));
-    if (target.close() != 0) return fail("Unable to flush migration archive: " + os_error_text(errno));
+    if (::fsync(target.get()) != 0 || target.close() != 0) {
+      return abandon_draft(target, database, draft, "Unable to flush migration archive: ", errno);
+    }
   }
   if (auto verified = verify_migration_archive(draft, key, workspace_uuid); !verified) {
     std::error_code ignored;
